Make writes on the POSIX serial backend honour the port's write time-outs. CommTimeouts carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but a write that finds the driver's buffer full waits for room without limit, so a device that holds off output can block the exchange for good. When either value is set, a write still waiting for room after multiplier times length plus constant milliseconds should fail with ETIMEDOUT as the last error, and the written count should say how much the driver accepted. With both values 0, a write should go on waiting without limit, as it does today.

WritePort calls m_sys.write in a loop until written reaches length. When the call reports EAGAIN or EWOULDBLOCK, it calls WaitFor with POLLOUT and a time-out of -1, which poll takes as no limit. If the other side stops draining the line, for instance because flow control holds output back, that poll never returns and neither does WritePort. The caller can ask for a limit through the two write totals in CommTimeouts, but WritePort does not consult them.

WaitFor already has a timeoutMs parameter, so passing the computed total there looks like the smallest solution. It would not work, because timeoutMs goes unchanged into every poll. The loop comes round again after an interrupted poll and after one that returns 0, so the limit would start afresh each time and never produce a failure. WritePort can also wait several times for one buffer, and each wait would get the full allowance. The Windows totals cover the whole write, so I want one absolute deadline, fixed when WritePort starts, from which WaitFor works out the time left before each poll.

The deadline comes from a small helper that looks the port up in m_ports and adds multiplier times length plus constant to MonotonicNs(). If both totals are 0 it returns a marker for no deadline, and WaitFor then passes -1 to poll exactly as now. A handle with no record also gets no deadline, so the failure for a bad handle still comes from the system call and not from a new check.

Take 512 bytes with a multiplier of 2 and a constant of 100, on a port whose driver takes 300 bytes and then no more. Today the second write gives EAGAIN, poll is called with -1, and WritePort hangs. With the deadline the allowance is 1124 ms, poll is given what is left of it, and once that has passed WritePort returns false with ETIMEDOUT and written at 300. With both totals at 0, the same port still gets poll with -1 and the wait stays unlimited.

The alternative on expiry is to return true with a short count. I prefer failure: the backend promises to write the whole buffer, and a caller that tests only the return value would take a truncated message for a sent one. CSerialPort does test the return value of WritePort, and written remains available to anyone who wants the partial count.

The arithmetic needs some care. Multiplier and length are both DWORDs, so their product needs unsigned long long, and the result in nanoseconds could overflow a signed 64-bit value. I cap the total at MAXDWORD milliseconds, about 49 days, which no real exchange reaches. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 and a busy loop. It is also capped at INT_MAX, since poll takes an int, and a longer wait simply goes round the loop again.

The deadline is checked only when the driver has no room, before poll is called. A write that the driver accepts straight away therefore succeeds even with a tiny allowance, and data that keeps flowing is not cut off in the middle. Once the deadline has passed, the next EAGAIN fails at once, so a port that polls as writable but keeps refusing data cannot hold the loop for ever. One thing still has to be checked: which write totals CSerialPort sets for the link. If they are not 0, a stalled exchange will now end with an error, which is what those values ask for.

Tests can use the PosixCalls seam. A write that accepts part of the buffer and then always gives EAGAIN, with a poll that returns 0, should yield false, ETIMEDOUT and the partial count. A second case should interrupt poll with EINTR repeatedly and confirm that the limit does not stretch. A third should leave both totals at 0, check that poll receives -1, and let the write finish once room appears.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -105,9 +107,14 @@
         return true;
     }
 
+    // Writes the whole buffer. While the driver has no room it waits, for as
+    // long as the port's write time-outs allow (multiplier times length plus
+    // constant, over the whole write; both 0: no limit). After that the write
+    // fails with ETIMEDOUT, and written tells how much the driver took.
     bool WritePort(HANDLE port, const void* data, DWORD length, DWORD& written) override
     {
         written = 0;
+        const long long deadlineNs = WriteDeadlineNs(port, length);
         const char* bytes = static_cast<const char*>(data);
         while (written < length) {
             const ssize_t n = m_sys.write(port, bytes + written, length - written);
@@ -118,8 +125,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The driver's buffer is full: wait for room, no time-out.
-                if (!WaitFor(port, POLLOUT, -1))
+                // The driver's buffer is full: wait for room.
+                if (!WaitFor(port, POLLOUT, deadlineNs))
                     return false;
                 continue;
             }
@@ -217,9 +224,39 @@
         return m_sys.poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
     }
 
-    bool WaitFor(HANDLE port, short events, int timeoutMs)
+    // No moment of the monotonic clock is negative.
+    static constexpr long long kNoDeadline = -1;
+
+    // When a write of length bytes that starts now runs out of time.
+    long long WriteDeadlineNs(HANDLE port, DWORD length) const
+    {
+        const auto it = m_ports.find(port);
+        if (it == m_ports.end())
+            return kNoDeadline;
+        const CommTimeouts& timeouts = it->second.timeouts;
+        if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0)
+            return kNoDeadline;
+        // Capped at MAXDWORD milliseconds, so that the nanoseconds fit.
+        const unsigned long long totalMs = std::min<unsigned long long>(
+            static_cast<unsigned long long>(timeouts.WriteTotalTimeoutMultiplier) * length +
+                timeouts.WriteTotalTimeoutConstant,
+            MAXDWORD);
+        return MonotonicNs() + static_cast<long long>(totalMs) * 1'000'000LL;
+    }
+
+    // Fails with ETIMEDOUT once deadlineNs has passed.
+    bool WaitFor(HANDLE port, short events, long long deadlineNs)
     {
         for (;;) {
+            int timeoutMs = -1;
+            if (deadlineNs != kNoDeadline) {
+                const long long leftNs = deadlineNs - MonotonicNs();
+                if (leftNs <= 0)
+                    return Fail(ETIMEDOUT);
+                // Rounded up: a poll of 0 ms would spin until the deadline.
+                timeoutMs = static_cast<int>(
+                    std::min<long long>((leftNs + 999'999) / 1'000'000LL, INT_MAX));
+            }
             pollfd p{port, events, 0};
             const int ready = m_sys.poll(&p, 1, timeoutMs);
             if (ready > 0) {
@@ -229,6 +266,7 @@
             }
             if (ready < 0 && errno != EINTR)
                 return Fail(errno);
+            // Interrupted or nothing yet: go round with the time that is left.
         }
     }
 
